price_record does two jobs in one body: it decides which tokens belong to which model, and it prices the result. The first job is hard to follow. It mixes a running session sum, nested conditions and the same "are there any tokens" test repeated at each place that creates a part, so a future rule could easily miss that test. Please restructure this so that the attribution of tokens to models reads as its own step, finished before pricing starts, with the no-tokens rule stated once. Parts, their order, costs and completeness must stay exactly as they are for callers.

price_record starts by summing the sessions' tokens into session_sum, then decides whether the record is split by session or goes whole to record.model, then adds the sub-agent tokens, and after that computes the day and loops over cost.parts to price them. The first three steps answer the question of whose tokens these are, and the last one answers what they cost. They share nothing except the list of parts, yet they sit in one body, and the attribution part is where the subtle conditions are.

The awkwardness that I most want to remove is the any_tokens test. It appears three times: inside the session loop, in the else branch for the whole record, and in the sub-agent condition. Each time it protects the same invariant, namely that a part is never created for counters that are all zero. add_part itself does not enforce this, so a fourth call that forgets the test would create an empty part. The pricing loop visits each part and looks up its model, so an empty part with an unknown model would probably make a checkpoint look incomplete although nothing is missing.

The natural home for that rule is add_part, because it is the function that creates parts. If it returns early when any_tokens is false, its callers can pass whatever counters they have. I keep any_tokens as a named helper, since its name explains the condition better than a bare comparison with a default TokenCounters would. The early return comes before the search, so neither an existing part nor the order of the parts is affected by a call with zero counters. Before this, such a call simply never happened.

Next I give the attribution its own function, split_by_model, which takes the record and the PricingInputs and returns a vector of CostPart with no price filled in. price_record then assigns the result to cost.parts and goes straight on to the day and the prices. The rule that a model is priced only on its full sum currently depends on the order of statements in one long body. With a function that returns finished parts and never receives the PriceTable or the epoch, a price cannot be mixed into the attribution by accident.

The comparison of the sessions with the record becomes a small predicate, sessions_add_up. The comment about 100 and 50 tokens against 150 or 170 moves with it, because it explains the predicate. The present condition also checks that inputs.sessions is not empty, and I can drop that check. With no sessions the sum is all zeros, so it equals the record's tokens only if those are all zeros too. In that case the loop over no sessions adds nothing, and the else branch would have added nothing either. For any other record the comparison is false and the record goes whole to its own model, as it does now.

Two examples confirm that the results agree. Take sessions of 100 and 50 input tokens on two different models, with all other counters zero and no sub-agent tokens. A record of 150 input tokens gives two parts, 100 and 50, in session order, under both the present lines and the new ones. A record of 170 input tokens fails the comparison in both versions and gives one part of 170 under record.model. If the first case also has a third session with zero counters, the present loop skips it at the call site, and the new code skips it inside add_part, so there are still two parts.

I considered a smaller step, extracting only the session comparison, but that leaves the repeated test and the mixed body in place. I also considered relaxing the comparison so that a record of 170 could be split partly by session. That would change costs, and cost.hpp promises that the split happens only when the sessions' figures add up to the record's. This work is about structure, so I leave that rule alone.

The new functions belong in the unnamed namespace, because nothing outside needs them. They can call add_tokens there even though its definition comes later, since the header declares it. The signatures of price_record and add_tokens do not change, which matters because the report's aggregation calls both. The comment at the top of the file describes the order of the steps, so it should now name the function that finishes before prices are looked up.

Tests should go through price_record, as the helpers have internal linkage. They should pin down the 150 and 170 cases, a zero-token session that creates no part, and an all-zero record with no sessions that gives no parts. One more case should have sub-agent tokens whose model equals a session's model and expect a single merged part, and another should leave subagent_model unset and expect those tokens under record.model. All of these should pass both before and after the restructuring, which is the best evidence that it changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's tokens into parts, one per model, and prices each part for the UTC day of the
  * given time. The main tokens go in first, split by session or whole, then the sub-agent tokens,
- * and only then are prices looked up, so every model is priced on its full sum. Additions saturate
- * instead of overflowing.
+ * and only when split_by_model is done are prices looked up, so every model is priced on its full
+ * sum. Additions saturate instead of overflowing.
  */
 #include "torvan_precommit/agents/entire/report/cost.hpp"
 
@@ -18,8 +18,13 @@
     return tokens != base::TokenCounters{};
 }
 
+// Adds the tokens to the model's part, creating it when there is none yet. Counters that are all
+// zero add nothing, so every part has tokens.
 void add_part(std::vector<CostPart>& parts, const std::optional<std::string>& model,
               const base::TokenCounters& tokens) {
+    if (!any_tokens(tokens)) {
+        return;
+    }
     auto it = std::find_if(parts.begin(), parts.end(),
                            [&](const CostPart& part) { return part.model == model; });
     if (it == parts.end()) {
@@ -28,6 +33,35 @@
         it = parts.end() - 1;
     }
     add_tokens(it->tokens, tokens);
+}
+
+// All the counters must match, not just the sum of them. Sessions of 100 and 50 input tokens
+// split a record of 150, but a record of 170 goes whole to its own model.
+bool sessions_add_up(const std::vector<SessionUsage>& sessions, const base::TokenCounters& total) {
+    base::TokenCounters sum;
+    for (const auto& session : sessions) {
+        add_tokens(sum, session.tokens);
+    }
+    return sum == total;
+}
+
+// The record's tokens as one part per model, not priced yet, in the order the models come up.
+std::vector<CostPart> split_by_model(const base::AgentTelemetry& record,
+                                     const PricingInputs& inputs) {
+    std::vector<CostPart> parts;
+    if (sessions_add_up(inputs.sessions, record.tokens)) {
+        for (const auto& session : inputs.sessions) {
+            add_part(parts, session.model, session.tokens);
+        }
+    } else {
+        add_part(parts, record.model, record.tokens);
+    }
+    if (record.subagent_tokens) {
+        // Merges into an existing part when the models are equal, so a model never has two parts.
+        add_part(parts, inputs.subagent_model ? inputs.subagent_model : record.model,
+                 *record.subagent_tokens);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,26 +77,7 @@
 CheckpointCost price_record(const base::AgentTelemetry& record, const PricingInputs& inputs,
                             const PriceTable& table, std::int64_t epoch) {
     CheckpointCost cost;
-    base::TokenCounters session_sum;
-    for (const auto& session : inputs.sessions) {
-        add_tokens(session_sum, session.tokens);
-    }
-    // All the counters must match, not just the sum of them. Sessions of 100 and 50 input tokens
-    // split a record of 150, but a record of 170 goes whole to its own model.
-    if (!inputs.sessions.empty() && session_sum == record.tokens) {
-        for (const auto& session : inputs.sessions) {
-            if (any_tokens(session.tokens)) {
-                add_part(cost.parts, session.model, session.tokens);
-            }
-        }
-    } else if (any_tokens(record.tokens)) {
-        add_part(cost.parts, record.model, record.tokens);
-    }
-    if (record.subagent_tokens && any_tokens(*record.subagent_tokens)) {
-        // Merges into an existing part when the models are equal, so a model never has two parts.
-        add_part(cost.parts, inputs.subagent_model ? inputs.subagent_model : record.model,
-                 *record.subagent_tokens);
-    }
+    cost.parts = split_by_model(record, inputs);
     const auto day = utc_day(epoch);
     for (auto& part : cost.parts) {
         const PricedModel* model = part.model ? find_model(table, *part.model) : nullptr;
